The UTF-8 helpers disagree about what counts as malformed. codePoints promises U+FFFD for malformed bytes, yet it accepts overlong sequences, surrogates and values above 0x10FFFF as ordinary characters, and appendUtf8 writes surrogates and out-of-range values back out as invalid UTF-8. length is documented as the number of code points, but it gives a different count from codePoints on damaged text.

Please make these three functions follow one definition of well-formed UTF-8, with one U+FFFD for each rejected byte. Damaged source data should be recognisable as damaged, and the dictionary text we write should stay valid. Results for well-formed text must not change.

The decoder in codePoints works in two steps. It derives a count of continuation bytes, extra, from the high bits of the lead byte, and then it shifts in six bits from each continuation byte. It reports U+FFFD in three situations: the lead byte has no valid pattern, the sequence would run past the end of the text, or a following byte is not of the form 10xxxxxx. Those are all checks on the shape of the bytes. Nothing looks at the finished value of c before it is pushed to out.

That leaves three kinds of malformed input which pass as ordinary characters. An overlong sequence spends more bytes on a value than it needs, a three-byte sequence can spell a surrogate, and a four-byte sequence can spell a value above 0x10FFFF. None of these is well-formed UTF-8. The declaration of codePoints says that malformed bytes become U+FFFD, so the function does not keep its promise for them.

Two examples show this. The bytes C1 81 have a two-byte lead, so c starts at 0x01 and ends as 0x41, which is a plain letter A. The bytes ED A0 80 start at 0x0D and end as 0xD800, a surrogate. Under the present lines each of these inputs gives one code point that looks decoded, and the caller has no sign that the source was damaged.

The encoder has the matching gap. appendUtf8 picks a branch by size alone, so 0xD800 falls below 0x10000 and is written as ED A0 80 again. A value such as 0x110000, which codePoints produces today from F4 90 80 80, goes through the last branch and comes out as the same four bytes. The entry builder decodes a text, works on the code points and appends them to a new string, so the two gaps together let invalid bytes travel through unchanged.

length is a third, separate opinion. It counts every byte that is not a continuation byte, and its own comment admits that malformed input can count differently from codePoints. A lone byte 80 has length 0 although codePoints returns one U+FFFD for it. The truncated pair E3 83 has length 1, while codePoints returns two U+FFFD, one for the lead byte and one for the stray continuation byte. The declaration simply says that length is the number of code points, so I treat the difference as a defect and not as a feature.

The common cause is that the rules are written out in more than one place. I could add a range check after the loop in codePoints and leave the rest alone, but length would still disagree, and it would disagree in more cases than before because codePoints would reject more. I therefore want one piece of code that decides where a code point starts, how many bytes it takes and whether it is well formed, and I want both functions to use it.

The simplest way to make length agree would be to return codePoints(utf8).size(). That is correct, but it builds a whole std::u32string only to discard it. A small reader that hands out one code point at a time serves both needs: codePoints collects the values and length counts them. I call it CodePointReader and keep it in an unnamed namespace, because the header does not need to know about it.

The next function of the reader returns std::optional<char32_t>, with an empty optional at the end of the text. I prefer this to a special end value, because U+0000 is a legal code point in a std::string_view and must not stop the loop. The optional converts to true whenever it holds a value, including zero, so a while loop over next is safe. This needs the optional header, which is part of the standard library, and the entry builder already returns std::nullopt, so the language version allows it.

Inside the reader, sequenceSize turns the lead byte into a total length from 1 to 4, or 0 for a byte that cannot start a sequence. decode then checks that the sequence fits into the rest of the text, checks each continuation byte, and finally checks the value. The value must not be below the smallest one that needs that many bytes, namely 0x80, 0x800 or 0x10000 for two, three or four bytes, and it must be a scalar value. Checking the finished value is easier to follow than special ranges for the second byte after particular lead bytes, and it accepts the same sequences.

Recovery after an error deserves care, because it decides how many U+FFFD the caller sees. Today a rejected sequence consumes only its lead byte, and the following bytes are decoded again. I keep that rule and apply it to the newly rejected sequences as well. The alternative is a single U+FFFD for the whole damaged sequence, but that would change the output for truncated input that is already handled, and it would make the rule harder to state. With one byte per error, an ASCII letter that follows a broken lead byte also survives, as it does now: E3 41 still gives U+FFFD and then A.

With the new code, C1 81 gives two U+FFFD. The value 0x41 is below 0x80, so the lead byte is rejected, and 81 alone cannot start a sequence. ED A0 80 gives three U+FFFD for the same kind of reason, and F4 90 80 80 gives four. length returns 2, 3 and 4 for these inputs, and 1 for a lone 80. For a well-formed sequence such as C3 A9 the arithmetic is the one used today: the lead byte contributes 0x03, the result is 0xE9, and it counts as one code point.

For appendUtf8 I replace any value that is not a scalar value with U+FFFD before a branch is chosen. It would also be possible to append nothing, but then a damaged character would vanish silently, and the decoder already has a convention for damage. So 0xD800 and 0x110000 both come out as EF BF BD. The function uses the same isScalarValue test as the reader, which keeps the two directions consistent: whatever codePoints returns, appendUtf8 writes as valid UTF-8, and decoding that again gives the same code points.

For callers the visible differences are confined to malformed text and to invalid code points passed to appendUtf8. The signatures stay as they are. Script tests that run over the output of codePoints will see U+FFFD where they used to see, for instance, a kana character spelled with too many bytes, and that is the intended result. The comment at the top of the file should state the shared rule, and the remark above length about differing counts has to go, because it stops being true.

Tests should pin the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip through appendUtf8 and codePoints, while 0xD800, 0xDFFF and 0x110000 should be appended as EF BF BD. The malformed inputs above should give the stated number of U+FFFD, and for each of them length should equal codePoints(text).size(). An embedded zero byte is worth one more check, because it guards the end condition of the loop, and so is the empty text, which has no code points and length 0.

@@ -1,6 +1,8 @@
 /*
  * Byte-level string helpers and a UTF-8 decoder and encoder, all without locale. codePoints and
- * appendUtf8 convert between UTF-8 and code points; the script tests classify single code points
+ * appendUtf8 convert between UTF-8 and code points, and length counts what codePoints would give.
+ * All three share one definition of well-formed text: shortest form only, no surrogates, nothing
+ * above 0x10FFFF; whatever breaks it becomes U+FFFD. The script tests classify single code points
  * by fixed ranges, and the word-level tests run them over codePoints' output. contentWords reduces
  * an English definition to lower-case keywords for overlap counts.
  */
@@ -8,8 +10,66 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tesmel::tool {
+
+namespace {
+
+// Stands for every malformed byte on reading and every invalid code point on writing.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// The values UTF-8 may carry: up to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Walks a UTF-8 text one code point at a time. It views into the text, so it must not outlive it.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view utf8) : rest_(utf8) {}
+
+  // The next code point, or nullopt at the end of the text. A malformed sequence gives U+FFFD and
+  // consumes only its first byte, so the following bytes are decoded again.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t size = sequenceSize(byteAt(0));
+    std::optional<char32_t> c = decode(size);
+    rest_.remove_prefix(c ? size : 1);
+    return c.value_or(REPLACEMENT);
+  }
+
+ private:
+  unsigned char byteAt(std::size_t k) const { return static_cast<unsigned char>(rest_[k]); }
+
+  // The lead byte's high bits give the length of the sequence: 0xxxxxxx one byte, 110xxxxx two,
+  // 1110xxxx three, 11110xxx four; a stray continuation byte or any other lead gives 0.
+  static std::size_t sequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+  }
+
+  // The code point in the first `size` bytes, or nullopt when they are not well formed.
+  std::optional<char32_t> decode(std::size_t size) const {
+    // The smallest value that needs a sequence of each size; anything below it is overlong.
+    static constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+    if (size == 0 || size > rest_.size()) return std::nullopt;
+    if (size == 1) return byteAt(0);
+    // The mask keeps the lead byte's payload bits: for C3 A9, c starts at 0x03 and ends as 0xE9.
+    char32_t c = byteAt(0) & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      if ((byteAt(k) >> 6) != 2) return std::nullopt;
+      c = (c << 6) | (byteAt(k) & 0x3Fu);
+    }
+    if (c < SMALLEST[size] || !isScalarValue(c)) return std::nullopt;
+    return c;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Adjacent separators yield empty parts, and the result always has at least one element:
 // split("a,,b", ",") gives a, empty, b.
@@ -65,36 +125,15 @@
 
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three; a stray continuation byte or any other lead gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A sequence that would run past the end becomes U+FFFD; the extra == 0 term keeps single
-    // bytes from ever matching.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits: for C3 A9, c starts at 0x03 and ends as 0xE9.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      auto n = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((n >> 6) != 2) bad = true;
-      c = (c << 6) | (n & 0x3F);
-    }
-    out.push_back(bad ? U'\uFFFD' : c);
-    // On a bad continuation only the lead byte is consumed, so the following bytes are decoded
-    // again.
-    i += bad ? 1 : static_cast<std::size_t>(extra) + 1;
-  }
+  CodePointReader reader(utf8);
+  while (std::optional<char32_t> c = reader.next()) out.push_back(*c);
   return out;
 }
 
+// Surrogates and values above 0x10FFFF have no UTF-8 form and are written as U+FFFD (EF BF BD), so
+// the appended bytes are always well formed.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = REPLACEMENT;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -148,13 +187,12 @@
   });
 }
 
-// Counts bytes that are not 10xxxxxx continuation bytes, without validating, so malformed input
-// can count differently from codePoints.
+// Always equals codePoints(utf8).size(), without building the string: each malformed byte counts
+// as the one U+FFFD that codePoints gives for it.
 std::size_t length(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  CodePointReader reader(utf8);
+  while (reader.next()) ++n;
   return n;
 }
 
